With scene adaptation on, the look-ahead child engine can get the scene's noise boost twice. It copies the main engine's live settings, whose two noise weights already contain the boost, and then adds its own boost on top at the child's blend. The child then weighs noise more heavily than the engine it is copied from.

After the copy, the child's two noise weights should equal the main engine's current ones, up to float rounding, whatever the child's blend. Its base record should hold the weights without the boost for that blend. The main push must give the same results as today.

The problem sits in the closing step that the main push and the child copy share. When `sceneAdaptOn` is set, `finishPush` copies `settings` into `baseSettings` and then calls `applySceneRewrite`, which sets each noise weight to the base weight plus `(base.sceneNoiseBoost - 1.0f) * sceneBlend`. The comment above the base copy says that the base is taken first so that the boost is added to unblended weights. That holds only if the incoming record really has unblended weights.

For `pushEngineSettings` it does, because the record it copies is `built`, which has not been through a rewrite. For `copyChildEngineSettings` it does not. That function starts with `childSettings = mainSettings`, and `ChunkProcessor.cpp` passes the main engine's own `settings` there. This is the live record that the main push has already rewritten, so the weights the child copies contain the main engine's boost.

From there, the child's base copy records boosted weights as if they were plain ones, and the rewrite adds a second boost at `childSceneBlend`. This is the very accumulation that the existing comment warns about, except that it runs across two engines instead of across two rewrites of one engine.

The numbers in that comment show it. Take a built weight of 1.0, a `sceneNoiseBoost` of 1.2 and a blend of 0.5 in both engines. The main push leaves 1.1 in the main engine's live record. Under the present code the child copies 1.1, stores 1.1 in its base and ends at 1.2. With the new code the child copies 1.1, its base gets 1.1 minus 0.1, which is 1.0, and the rewrite brings the child to 1.1, the same as the main engine.

The second case has blends that differ, say 0.5 in the main engine and 1.0 in the child. Today the child copies 1.1 and ends at 1.3. With the change its base becomes 0.9 and the rewrite at 1.0 gives 1.1 again. So the child always leaves the copy with the weights the main engine is using, which is what copying that record is meant to achieve.

The cleanest source for the child would be the main engine's base record, but `copyChildEngineSettings` receives only `mainSettings`, and neither that record nor the other arguments tell me the main engine's blend. Taking another parameter would change the header and the caller. I therefore cannot reconstruct the built weights exactly when the two blends differ. I can, however, choose the base so that a rewrite at the child's own blend reproduces the weights that were copied. When the blends agree, that base is also the built weight, up to rounding.

Skipping the rewrite for the child looks simpler, but it is not enough. The child's base would still hold boosted weights, and `FeedbackDrive.cpp` calls `applySceneRewrite` on an engine's `settings` and `baseSettings` outside the push. If that call also runs for the child, which I think is probable, the second boost would simply come back there. The correction belongs in the base record, because every later rewrite starts from it.

I also considered setting `sceneNoiseBoost` to 1.0 in the child's base so that the rewrite adds nothing. That would freeze the child's weights when its blend moves between copies, and it would alter a copied setting that has nothing wrong with it. Subtracting the boost from the two weights leaves the record's other fields alone and lets the weights follow the blend.

`finishPush` has to know which kind of record it was given, and it cannot tell from the values, since a weight of 1.1 may be a built value or a boosted one. I give it an explicit argument with two named states instead of a bare `bool`, because the call already passes one flag for the fully-off state. The main push states that its weights are plain and the child copy states that they are boosted. The subtraction goes into a small helper next to `finishPush`, and it runs after `baseSettings = settings` and before the rewrite.

I leave the two weight expressions in `applySceneRewrite` exactly as they are and do not move the boost term into a function shared with the helper. Depending on how the compiler contracts floating-point expressions, such a move could shift a result in the last bit, and the main push should give the same values as before. The price is that the same term stands in two places, so a comment at the weight lines says that the helper has to undo the same sum.

The edge cases are mild. At a child blend of 0 the boost term is 0 for any finite boost, so the base and the live weights come out as they do now. With `sceneAdaptOn` at 0 the whole block is skipped, so the child keeps the copied weights and its base record is left alone. A boost below 1.0 gives a negative term, which the subtraction handles without special treatment. At other blends, subtracting and adding the same term can leave a rounding difference, so a comparison needs a small tolerance.

The scope is the two noise weights only. The rewrite's other fields are switched at a threshold rather than summed, so they cannot accumulate, and I keep the way the child handles them. The overrides such as `lookaheadHops = 0` still come before the closing step, so the child's base keeps carrying them.

A test should push a record with adaptation on, a boost of 1.2 and a blend of 0.5, copy the result to a child at 0.5, and expect child weights of 1.1 and base weights of 1.0, within a tolerance, for a built weight of 1.0. A second case with the child at 1.0 should still expect 1.1 in its live record. It is also worth rewriting the child again from its base at an unchanged blend and checking that the weights stay put. A copy at blend 0 should keep giving the main weights exactly.

@@ -3,6 +3,11 @@
  * push and the child copy replace the whole record first, then share one closing step: the
  * fully-off zeroing, followed, when scene adaptation is on, by a base copy and the scene rewrite.
  * That order makes the base hold exactly the values the rewrite starts from.
+ *
+ * The two differ in what they copy. A built record has plain noise weights. The main engine's live
+ * record has been through a scene rewrite, so with scene adaptation on its weights already hold a
+ * noise boost. The closing step is told which of the two it was given; for the live record it
+ * takes the boost out of the base, so that the rewrite does not add it a second time.
  */
 #include "engine/SettingsPush.h"
 
@@ -10,8 +15,30 @@
 {
 namespace
 {
+// What the two noise weights of a freshly copied record hold. The values alone cannot tell, so each
+// caller of finishPush says it.
+enum class NoiseWeights
+{
+    Plain,  // as built, without any scene boost
+    Boosted // taken from a live record that a scene rewrite has already boosted
+};
+
+// Takes the noise boost for sceneBlend out of a record's weights. This is the inverse of the sum in
+// applySceneRewrite: a rewrite from the result at the same blend gives the old weights back, up to
+// float rounding.
+void removeNoiseBoost(EngineSettings& record, float sceneBlend) noexcept
+{
+    const float boost = (record.sceneNoiseBoost - 1.0f) * sceneBlend;
+    record.noiseWeight1 -= boost;
+    record.noiseWeight2 -= boost;
+}
+
 // The part of the push that follows the copy, shared with the child copy.
-void finishPush(EngineSettings& settings, EngineSettings& baseSettings, bool fullyOff, float sceneBlend) noexcept
+void finishPush(EngineSettings& settings,
+                EngineSettings& baseSettings,
+                bool fullyOff,
+                float sceneBlend,
+                NoiseWeights copiedWeights) noexcept
 {
     if (fullyOff)
         zeroStageSwitches(settings);
@@ -22,6 +49,12 @@
         // a separate base, repeated rewrites would add up: at a boost of 1.2 and a blend of 0.5,
         // 1.0 would become 1.1 and then 1.2.
         baseSettings = settings;
+        // Weights copied from a live record would add up in the same way, across two engines. The
+        // blend they were boosted at is not known here, so the base is set to whatever leads back
+        // to the copied weights at this engine's own blend. When both blends agree, that is the
+        // built weight.
+        if (copiedWeights == NoiseWeights::Boosted)
+            removeNoiseBoost(baseSettings, sceneBlend);
         applySceneRewrite(settings, baseSettings, sceneBlend);
     }
 }
@@ -46,6 +79,8 @@
 
 void applySceneRewrite(EngineSettings& settings, const EngineSettings& base, float sceneBlend) noexcept
 {
+    // removeNoiseBoost undoes exactly this sum for the child's base record, so the two have to
+    // change together.
     settings.noiseWeight1 = base.noiseWeight1 + (base.sceneNoiseBoost - 1.0f) * sceneBlend;
     settings.noiseWeight2 = base.noiseWeight2 + (base.sceneNoiseBoost - 1.0f) * sceneBlend;
 
@@ -89,7 +124,8 @@
                         const EngineSettings& built) noexcept
 {
     settings = built;
-    finishPush(settings, baseSettings, fullyOff, sceneBlend);
+    // A built record has not been through a scene rewrite yet.
+    finishPush(settings, baseSettings, fullyOff, sceneBlend, NoiseWeights::Plain);
 }
 
 void copyChildEngineSettings(EngineSettings& childSettings,
@@ -98,6 +134,9 @@
                              float childSceneBlend,
                              const EngineSettings& mainSettings) noexcept
 {
+    // This is the main engine's live record, not a built one: with scene adaptation on, its noise
+    // weights already hold the boost at the main engine's blend. The child is meant to run with
+    // these weights as they are.
     childSettings = mainSettings;
     // These overrides come before finishPush so that the child's base record, when one is taken,
     // carries them too.
@@ -121,6 +160,11 @@
     // the main value through.
     childSettings.maskBBlendLowDb = childMask ? modeBlendLow : -1.0f;
 
-    finishPush(childSettings, childBaseSettings, childFullyOff, childSceneBlend);
+    // Boosted keeps the child's own rewrite from adding the noise boost on top of the main one.
+    finishPush(childSettings,
+               childBaseSettings,
+               childFullyOff,
+               childSceneBlend,
+               NoiseWeights::Boosted);
 }
 } // namespace quillane
